An affinity name is recognised as numeric only when it is written entirely in upper case. A column whose affinity arrives as "integer" or "Real" is therefore treated as one that may hold numeric text, although such a column converts that text on the way in. Please accept INTEGER, REAL and NUMERIC in any letter case, so that the spelling does not decide how equality on the column is handled.

The function may_hold_numeric_text answers whether a column can contain a text that reads as a number. It compares the affinity with "INTEGER", "REAL" and "NUMERIC" using the plain != of std::string_view, which is sensitive to letter case. Any other spelling, including "integer", falls through to true. The comment above the function states the real rule, that columns of numeric affinity convert every numeric text on the way in, and that rule depends on the affinity and not on how its name is written.

The wrong answer errs on the careful side. With "integer" the function says the column may hold texts that it cannot actually hold, so I expect no false results from it, only extra work. The code that asks this question probably gives up on listing the equal stored values when the answer is true, which would push the query to a slower path. Type names in SQL are conventionally case-insensitive, so accepting any letter case is the natural contract. Whether some caller already passes mixed case still has to be checked, but the function should not depend on that.

I compare the names in place with std::equal and a predicate that raises the incoming character to upper case. Building an upper-case std::string first would also work, but it makes a copy merely to compare it. I also avoid std::toupper, because it depends on the current locale and needs a cast to unsigned char to be safe. The keywords are pure ASCII, so a small constexpr helper that maps 'a' to 'z' and leaves every other character alone is enough. The three keywords move into one array, so that the matching rule is written once. The comparison needs the algorithm header.

For the affinity "integer", all three present comparisons report a difference and the function returns true. Under the new lines the name matches "INTEGER" and the function returns false. "Real" changes from true to false in the same way. "INTEGER" gives false both before and after, and "TEXT" gives true both before and after. The form of std::equal that takes both end iterators also requires equal lengths, so "INT" and "INTEGERS" do not match, and an empty affinity still gives true. I am deliberately not adding prefixes, synonyms or trimming of spaces, since those would change which affinities count as numeric.

The function has internal linkage, so a test has to go through the public entry point. It should pin down that lower-case and mixed-case spellings of each of the three names give the same result as the upper-case spelling, for an integer literal and for a real one, in a form other than EqualForm::Comparison. It should also confirm that "text" and a near miss such as "integers" are still treated as columns that may hold numeric text.

@@ -1,5 +1,6 @@
 #include "kelvoengine/eval/equal_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,9 +14,27 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Columns of numeric affinity convert every numeric text on the way in.
+// The affinities that count as numeric, in upper case.
+constexpr std::string_view kNumericAffinities[] = {"INTEGER", "REAL", "NUMERIC"};
+
+// Raises an ASCII letter to upper case, whatever the locale; other characters stay as they are.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name spells the upper-case keyword in any letter case.
+bool spells_keyword(std::string_view name, std::string_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                    [](char n, char k) { return ascii_upper(n) == k; });
+}
+
+// Columns of numeric affinity convert every numeric text on the way in. The affinity may be
+// written in any letter case.
 bool may_hold_numeric_text(std::string_view affinity) {
-  return affinity != "INTEGER" && affinity != "REAL" && affinity != "NUMERIC";
+  for (std::string_view keyword : kNumericAffinities) {
+    if (spells_keyword(affinity, keyword)) return false;
+  }
+  return true;
 }
 
 // The reals equal to x (both zeros for a zero) and NaN, which compares equal to any number.
